Looking up a view by its frame gets slower with each view a drawing adds. `find_view_m` compares the wanted matrix with the stored frames one after another. A new plane is compared with all the views in use, which can be up to 4096, before its view is made. Importers do such a lookup for planar geometry, so drawings with many differently oriented planes pay for it repeatedly. The lookup should compare only a few frames, however many views exist. The view numbers returned, the matching tolerance, the creation of new views and the effect of lowering `n_views` must stay as they are.

`find_view_m` currently walks the views from 1 to `n` and calls `mx33_match` on each frame until one agrees. A view near the end of the list costs almost a full walk, and a frame that no view has always costs the whole walk. `VIEW_MAX` is 4096, so a single miss can take 4096 comparisons. Most of them stop at the first differing entry, but the total still grows in proportion to the number of views.

The work adds up because of how the function is used. The NURBS builder and the transform code both call it with create set, so the importers probably do one lookup per planar entity. A drawing with many distinct planes makes the list long and also asks for many lookups, so the total cost grows roughly with the product of the two. The views do not need to be kept in a different order to fix this. What is missing is a way to skip frames that cannot match.

The difficulty is that a match is approximate: two frames match when every pair of entries agrees within 1e-6. A hash of the entries therefore cannot be looked up directly, because two matching matrices can round to different values. A hash of rounded entries would have to probe neighbouring cells in nine dimensions, which is more complex than the problem deserves. I want a key for which closeness of the matrices guarantees closeness of the keys.

A weighted sum of the nine entries has that property. If no entry differs by more than the tolerance, the sums differ by at most the tolerance times the sum of the absolute weights. I keep an ordered multimap from this key to the view number, take the entries within a fixed reach of the wanted key, and run the existing `mx33_match` on them. The key only decides which frames are worth comparing, while the match itself is decided by the same test as before.

Sorting by a single entry, such as the first component of the Z axis, would be simpler but weak. All frames that share a Z axis and differ only by rotation about it would get the same key, and the walk would return for exactly those drawings. Using all nine entries with uneven weights spreads such frames out. Unrelated frames can still have nearly equal keys, but this only costs an extra comparison and cannot give a wrong answer.

The weights I choose all lie between 0 and 1 and sum to 5.387, so the keys of two matching frames differ by at most about 5.387e-6. I set the reach to nine times the tolerance, which is 9e-6. The gap between the two figures is far larger than any rounding error in a sum of nine products of entries no larger than about 1. A frame that `mx33_match` would accept therefore always falls inside the range.

The reach depends on the tolerance inside `mx33_match`, which is a bare 1e-6 today. If someone later widened that literal alone, the range could become too narrow and matches would be missed without any error. I therefore give the tolerance a name, use it in `mx33_match`, and derive the reach from it. The value and the negated comparison stay the same, so direct callers of `mx33_match` get the same answers.

The order of results needs care. Today the walk returns the lowest matching number, and two stored frames slightly more than 1e-6 apart can both match a matrix that lies between them. The multimap yields candidates in key order, not in number order. The lookup therefore examines the whole range and keeps the smallest matching number. It also skips `mx33_match` for a candidate that could not improve on the best number found so far.

`n_views` is public, and lowering it drops the views above it without calling anything in this unit. The index can therefore hold entries for views that are no longer in use. The lookup takes `n` as a limit and ignores higher numbers, just as the loop bound does today. The frames themselves are cut off only when a new view is appended or the views are reset, and I keep that timing. At that point the list and the index are cut together, so an old entry cannot later point at a different frame under a reused number.

To keep the list and the index in step, appending and dropping each get one helper that changes both. `make_axis_views` uses the same two helpers: it drops everything, then appends the six axis frames. The index lives in a function-local static like `frames()`, so it is constructed on first use, even while this unit is still being initialised.

As an example, take the world frame rotated by a quarter turn about Z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), requested with create set when only the axis views exist. Today it is compared with all six frames, matches none and becomes view 7. With the index its key is 0.877 - 0.719 + 0.829 = 0.987. The nearest axis views are the front view at 1.341 and the back view at 0.593, both far outside the reach. No matrix is compared, and the frame still becomes view 7.

For a hit, take the identity matrix with 8e-7 in the second entry of the first row. Today view 1 matches it, because that difference is within the tolerance. The key of view 1 is 0.531 + 0.401 + 0.829 = 1.761, and the changed entry moves the wanted key by about 7.0e-7. View 1 is thus inside the range, and the result is again 1. If that entry were 2e-6, view 1 would still be a candidate, but `mx33_match` would reject it as it does now.

Non-finite input must keep failing. A NaN entry makes the key NaN, so the upper-bound test in the loop is false at once and no candidate is taken. An infinite entry gives an infinite or NaN key, and neither can select a stored frame, because stored keys are finite. Creation is then still refused by the `orthonormal` check. The cost moves to the rarer operations: an append inserts into the multimap in logarithmic time, and dropping views walks the index once.

A test should pin down the results rather than the speed. It could create a few hundred rotated frames, look each one up again and expect its original number, then do the same with entries shifted by slightly less than the tolerance. It should also cover two overlapping frames where the lower number must win. Finally, it should lower `n_views`, check that a dropped frame is not found without create, and check that a new frame then takes the first free number.

@@ -3,11 +3,13 @@
  * Y and Z axes in world coordinates, and converts points between view and world with them. The six
  * axis views are built during static initialisation; find_view_m and find_view_k look a frame up
  * and can append a new one. The public n_views is shared state: lowering it drops the views above
- * it, so lookups go through views_in_use. Angle and point helpers follow.
+ * it, so lookups go through views_in_use. An index ordered by a number computed from each frame
+ * narrows a lookup by matrix to the frames that can match. Angle and point helpers follow.
  */
 #include "host/Views.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "host/Globals.h"
@@ -70,15 +72,77 @@
   return list;
 }
 
+// View numbers ordered by the key of their frame, one entry for each element of frames(). Views
+// that the caller dropped by lowering n_views stay in both until the next view is appended.
+std::multimap<double, int>& views_by_key() {
+  static std::multimap<double, int> index;
+  return index;
+}
+
+// Two frames match when no entry differs by more than this.
+constexpr double kMatchTol = 1e-6;
+
+// Bound on the distance between the keys of two matching frames: nine entries, each with a weight
+// below 1. The weights add up to well under 9, which leaves room for rounding.
+constexpr double kKeyReach = 9 * kMatchTol;
+
+// Weighted sum of the nine entries. The weights are uneven so that frames made of the same axes in
+// another order, or turned about a common axis, rarely share a key.
+double frame_key(const double m[3][3]) {
+  static const double weight[3][3] = {
+      {0.531, 0.877, 0.293}, {0.719, 0.401, 0.967}, {0.613, 0.157, 0.829}};
+  double key = 0.0;
+  for (int i = 0; i < 3; ++i) key += dot(weight[i], m[i]);
+  return key;
+}
+
+// Appends a frame to the list and the index; its view number is the new length of the list.
+void append_frame(const double m[3][3]) {
+  Frame f{};
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) f.m[i][k] = m[i][k];
+  frames().push_back(f);
+  views_by_key().emplace(frame_key(f.m), int(frames().size()));
+}
+
+// Removes the views above count from the list and the index, so that a number given out again
+// cannot be reached through the key of its former frame.
+void drop_frames_above(int count) {
+  if (int(frames().size()) <= count) return;
+  auto& index = views_by_key();
+  for (auto it = index.begin(); it != index.end();) {
+    if (it->second > count)
+      it = index.erase(it);
+    else
+      ++it;
+  }
+  frames().resize(size_t(count));
+}
+
+// Lowest view number from 1 to count whose frame matches m, or 0. Candidates come in key order, so
+// the whole range is examined. A NaN key ends the loop at once.
+int match_view(const double m[3][3], int count) {
+  const auto& index = views_by_key();
+  const double key = frame_key(m);
+  int best = 0;
+  for (auto it = index.lower_bound(key - kKeyReach);
+       it != index.end() && it->first <= key + kKeyReach; ++it) {
+    int v = it->second;
+    if (v > count || (best != 0 && v > best)) continue;
+    if (mx33_match(frames()[size_t(v - 1)].m, m)) best = v;
+  }
+  return best;
+}
+
 // The order of the axes fixes the view numbers: 1 looks along +Z, 5 along +X.
 void make_axis_views() {
   static const double axes[6][3] = {{0, 0, 1}, {0, -1, 0}, {0, 1, 0},
                                     {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
-  frames().clear();
+  drop_frames_above(0);
   for (const auto& z : axes) {
     Frame f{};
     arbitrary_axis(z, f.m);
-    frames().push_back(f);
+    append_frame(f.m);
   }
   n_views = 6;
 }
@@ -161,7 +225,7 @@
 int mx33_match(const double a[3][3], const double b[3][3]) {
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k)
-      if (!(std::fabs(a[i][k] - b[i][k]) <= 1e-6)) return 0;
+      if (!(std::fabs(a[i][k] - b[i][k]) <= kMatchTol)) return 0;
   return 1;
 }
 
@@ -169,18 +233,15 @@
   if (ok) *ok = 0;
   if (!m || !view) return;
   int n = views_in_use();
-  for (int v = 1; v <= n; ++v)
-    if (mx33_match(frames()[size_t(v - 1)].m, m)) {
-      *view = short(v);
-      if (ok) *ok = 1;
-      return;
-    }
+  int v = match_view(m, n);
+  if (v != 0) {
+    *view = short(v);
+    if (ok) *ok = 1;
+    return;
+  }
   if (!create || !orthonormal(m) || n >= VIEW_MAX) return;
-  frames().resize(size_t(n)); // views above n_views were dropped by the caller
-  Frame f{};
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) f.m[i][k] = m[i][k];
-  frames().push_back(f);
+  drop_frames_above(n); // views above n_views were dropped by the caller
+  append_frame(m);
   n_views = n + 1;
   *view = short(n_views);
   if (ok) *ok = 1;
